When no part of the configured folder's path exists, such as a relative name nobody has created yet, the configuration folder picker is given no starting place. It should begin at the current folder, if the system reports one, so users start somewhere meaningful.

BrowseForConfigFolder expands the template and passes the result to FindExistingFolder. It then hands whatever comes back to BrowseForFolder as the starting place. FindExistingFolder returns an empty string when neither the path nor any folder above it exists, and that empty string goes straight to the picker. This happens for an empty template, for a relative name that has not been created, and for a drive path on a system without that drive. Where the picker then opens is probably up to the dialog toolkit.

The current folder is the natural fallback, because relative paths begin there and FullPathOf already builds full paths on it. I do the fallback in BrowseForConfigFolder and leave FindExistingFolder alone, since its empty result is part of its contract and the tests expect it for C:\a\b and for an empty path. FullPathOf already reads and decodes the current folder, so I move that part into a small helper that both places use. The helper has to return an empty string when decoding fails, because FromUtf8 leaves the text decoded so far in its output, and a truncated path could name a different folder. FullPathOf keeps its results: it is still empty for an unknown current folder or an empty name.

Take a current folder of /home/work and a template settings that matches nothing on disk. Today the picker starts with an empty path, and with the fallback it starts with /home/work. With the template C:\a\b on a system without drives, the start likewise changes from empty to /home/work. If the system does not report a current folder, the start stays empty as it is now. A template with an existing ancestor never reaches the fallback.

One consequence is noticeable: a user who confirms the picker without moving can now choose the current folder, and it is stored if PathsEqual finds it different from the template. Cancelling still returns before path is assigned. A test should pin the starting path the picker receives for a missing relative name, with a fake IProcesses supplying the current folder, and also the empty start when that fake returns nothing or invalid UTF-8. The comment at the top of the file describes where the picker opens, so it needs to mention the fallback too.

@@ -3,7 +3,8 @@
  * expands path tokens, checks the syntax and respells the path. EnsureFolderExists then handles
  * drive roots, bare names (offering a full path built on the current folder) and missing folders
  * (offering to create them). Each refusal shows a warning through Prompts. BrowseForConfigFolder
- * opens the folder picker at the nearest existing ancestor of the expanded path.
+ * opens the folder picker at the nearest existing ancestor of the expanded path, or at the current
+ * folder where there is none.
  */
 #include "core/paths/folders.h"
 
@@ -81,13 +82,20 @@
 // bare name.
 bool NamesNoFolder(std::u16string_view path) { return path.find_first_of(kHasDrives ? u"\\" : u"\\/") == path.npos; }
 
+/// The folder that relative paths begin at; empty when it can't be read or decoded.
+VUnicodeString CurrentFolder()
+{
+    VUnicodeString folder;
+    // A failed decoding leaves the part before the bad bytes, which may name another folder.
+    return FromUtf8(Platform().processes->CurrentFolder(), folder) ? folder : VUnicodeString();
+}
+
 /// Empty where there is none.
 VUnicodeString FullPathOf(std::u16string_view name)
 {
-    VUnicodeString folder;
-    const bool isKnown = FromUtf8(Platform().processes->CurrentFolder(), folder) && !folder.IsEmpty();
-    // Empty when the current folder can't be read or decoded, or when the name is empty.
-    return isKnown && !name.empty() ? JoinPath(folder, name) : VUnicodeString();
+    const VUnicodeString folder = CurrentFolder();
+    // Empty when the current folder isn't known, or when the name is empty.
+    return !folder.IsEmpty() && !name.empty() ? JoinPath(folder, name) : VUnicodeString();
 }
 
 bool ReplaceByFullPath(VUnicodeString& name)
@@ -191,6 +199,9 @@
         return false;
     }
     folder = FindExistingFolder(folder);
+    // Nothing of the path exists, so the picker begins where a relative path would.
+    if (folder.IsEmpty())
+        folder = CurrentFolder();
     // Picking the original path counts as no change. PathsEqual compares the pick with the text as
     // stored, not with its expansion.
     if (!BrowseForFolder(kConfigFolderTitle, folder) || PathsEqual(path, folder))
